Building, reading and copying a full 32768-entry TEibGroups table is the path where speed matters, and also where the tests say least. The test that fills such a table reads back a single entry, the last one, so a faster storage scheme could misplace entries without a failure. Before anyone tunes that path, the tests should pin entry values and order in a full table, copying one full table into another, stable entry addresses while the table grows, and reuse of room after a deletion and after clearing. The full-size checks must stay cheap to run.

The hot path of TEibGroups is the sequence that runs once per entry: Add or AddCopy while a table is built, Items while it is read, and AddCopies while one table is taken over into another. A test file cannot make that path faster. What it can do is say which behaviour a faster version has to keep, and do so without becoming slow itself. That is the nearest useful step towards the performance work.

LimitOf32768 builds a table of 32768 entries, but it writes only StartAddress in each of them. After the refused adds it checks Count and reads back Items(32767). The bound is therefore well covered, while the 32767 entries before the last one are written and never looked at. The other three fields of every entry keep whatever Add gives them and are not compared either.

Take entries 100 and 101 as an example. Today they get StartAddress 100 and 101. If a reworked Add stored them in swapped order, Count would still be 32768, Items(32767).StartAddress would still be 32767, and the test would pass. With the new lines, entry 100 should hold type 15, access 1, start 100 and end 101, while entry 101 should hold type 16, access 2, start 101 and end 102. The same swap then makes the check return 100 instead of -1, and the failure names the index where the order breaks.

To get this, I derive all four fields from the entry's number in Numbered. The type is the number modulo 17, which stays within the catalogue range 0..16, and the access type is the number modulo 3, which stays within the three values that have a text. The addresses are the number and the number plus one. StartAddress alone already tells all entries of a full table apart, and the other fields show whether the rest of an entry travelled with it. The largest number I use is 32768, so the largest address is 32769, which fits in std::uint16_t.

The obvious way to compare would be ExpectEqual in a loop, but that runs four gtest assertions per entry, or 131072 for a full table. A single ordering bug could also print thousands of failures. FirstMismatch instead compares the fields with plain operators and returns the first wrong index, or -1, so each table costs one assertion. The price is that the message shows an index and not the differing field, which I accept because the index is enough to start from. An empty table also gives -1, so each new test that calls FirstMismatch asserts the count first, and LimitOf32768 already checks it.

Copying needs its own full-size case. AddCopies is the most likely target for a bulk implementation, and a mistake in reserving or appending in blocks may not show with a handful of entries. The new test fills a source, copies it into an empty target with the same bound, and checks the target's count and its contents in order. The existing bound test keeps building its table through Add, now with Assign for the values, so both Add and AddCopy are exercised at this size.

The address check guards the most tempting optimisation. Entries is a vector of std::unique_ptr, so every entry has its own allocation, and storing TEibGroup by value would save those allocations. However, Add, AddCopy and Items all hand out references, and a growing vector of values would leave earlier references dangling. The test remembers the address that each AddCopy returns and, once the table is full, counts the positions where Items gives a different one. It only compares pointers and never reads through the remembered ones, so even a broken implementation cannot lead it into freed memory.

Reuse of room is the last case, because a version that tracks its capacity separately from Count could get it wrong. After Delete(0) on a full table, one AddCopy must succeed and the next must throw. Position 0 then holds the entry numbered 1, and position 32767 holds the one numbered 32768. This is why FirstMismatch takes a shift, which is 1 here. After Clear, the table must accept all 32768 entries again and hold them in the original order.

I leave the existing checks as they are, including the literal 32767 in LimitOf32768, since that line states the expected value without going through a helper. I also avoid asserting what a fresh entry from Add contains, because these cases are about placement and not about defaults.

I considered adding a time limit to the full-size tests and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Actual speed belongs in a separate measurement, and these tests only fix what that work must preserve.

@@ -2,12 +2,15 @@
  * Tests TEibGroup's defaults, access texts and Assign, and TEibGroups, a list whose count is
  * bounded by the number passed to its constructor. Group builds an entry field by field and
  * ExpectEqual compares those four fields, so the tests check values rather than identity. The list
- * tests cover the bound, copying in order, deletion and index errors.
+ * tests cover the bound, copying in order, deletion and index errors, and for a full table of 32768
+ * entries also the order, the entry addresses and the reuse of freed room.
  */
 #include "model/EibGroup.h"
 #include "model/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelo;
 
@@ -30,6 +33,33 @@
     EXPECT_EQ(a.AccessType, b.AccessType);
     EXPECT_EQ(a.StartAddress, b.StartAddress);
     EXPECT_EQ(a.EndAddress, b.EndAddress);
+}
+
+// Entries in a full-size table.
+constexpr int FullCount = 32768;
+
+// An entry whose fields all derive from its number, so a misplaced one shows.
+TEibGroup Numbered(int number) {
+    return Group(number % 17, number % 3, static_cast<std::uint16_t>(number),
+                 static_cast<std::uint16_t>(number + 1));
+}
+
+void Fill(TEibGroups& table) {
+    for (int i = 0; i < FullCount; ++i)
+        table.AddCopy(Numbered(i));
+}
+
+// The first index whose entry is not Numbered(index + shift), or -1. It compares without
+// assertions, which would cost four per entry in a full table.
+int FirstMismatch(const TEibGroups& table, int shift = 0) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const TEibGroup& entry = table.Items(i);
+        const TEibGroup wanted = Numbered(i + shift);
+        if (entry.DatapointType != wanted.DatapointType || entry.AccessType != wanted.AccessType ||
+            entry.StartAddress != wanted.StartAddress || entry.EndAddress != wanted.EndAddress)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 TEST(groups, LimitOf32768) {
     TEibGroups table(32768);
     for (int i = 0; i < 32768; ++i)
-        table.Add().StartAddress = static_cast<std::uint16_t>(i);
+        table.Add().Assign(Numbered(i));
     EXPECT_EQ(table.Count(), 32768);
     try {
         table.Add();
@@ -76,6 +106,8 @@
     EXPECT_THROW(table.AddCopy(TEibGroup{}), Exception);
     EXPECT_EQ(table.Count(), 32768);
     EXPECT_EQ(table.Items(32767).StartAddress, 32767);
+    // The entries before the last one are intact and in order as well.
+    EXPECT_EQ(FirstMismatch(table), -1);
 }
 
 TEST(groups, AddCopyAndAddCopiesKeepOrder) {
@@ -105,6 +137,41 @@
     EXPECT_EQ(small.Items(2).StartAddress, 1);
 }
 
+TEST(groups, FullTableCopiesInOrder) {
+    TEibGroups source(FullCount), target(FullCount);
+    Fill(source);
+    target.AddCopies(source);
+    ASSERT_EQ(target.Count(), FullCount);
+    EXPECT_EQ(FirstMismatch(target), -1);
+}
+
+TEST(groups, EntriesKeepTheirAddressWhileTheTableGrows) {
+    TEibGroups table(FullCount);
+    std::vector<const TEibGroup*> added;
+    for (int i = 0; i < FullCount; ++i)
+        added.push_back(&table.AddCopy(Numbered(i)));
+    int index = 0, moved = 0;
+    for (const TEibGroup* entry : added)
+        if (&table.Items(index++) != entry)
+            ++moved;
+    EXPECT_EQ(moved, 0);
+}
+
+TEST(groups, FullTableReusesFreedRoom) {
+    TEibGroups table(FullCount);
+    Fill(table);
+    // Deleting the first entry makes room for exactly one more, which goes to the end.
+    table.Delete(0);
+    table.AddCopy(Numbered(FullCount));
+    EXPECT_THROW(table.AddCopy(TEibGroup{}), Exception);
+    ASSERT_EQ(table.Count(), FullCount);
+    EXPECT_EQ(FirstMismatch(table, 1), -1);
+    table.Clear();
+    Fill(table);
+    ASSERT_EQ(table.Count(), FullCount);
+    EXPECT_EQ(FirstMismatch(table), -1);
+}
+
 TEST(groups, DeleteClearAndIndexErrors) {
     TEibGroups t(10);
     t.Clear();
